A post count like 20k quietly gives make_site a site of 20 posts, so a benchmark can run on the wrong size unnoticed. N should accept k for thousands and m for millions. A count without a number, or with other trailing text, should get the usage message.

main reads N with std::strtoull and passes nullptr for the end pointer, so whatever follows the digits is dropped without a word. With 20k as N, count becomes 20; with abc it becomes 0. In both cases the program carries on as if the argument were fine. For a benchmark input that is a bad way to fail, because a site that is far too small still looks like a valid site and only makes the numbers look good.

Large round counts are the natural arguments here, so I want k and m to work instead of merely being rejected. A small parse_count next to the other helpers can keep the end pointer, apply the factor 1000 or 1000000, and accept the text only if nothing is left over. I don't use fail for a bad count, because it prints strerror(errno) and no system call has failed here. The usage message with exit status 2 already covers wrong arguments, so the count check joins the argc condition. It has to come after the argc tests, so that argv[2] is read only when it exists. The usage text gains the suffixes, since that is where a user will look for them.

With the new code 20k gives 20000 and 2m gives 2000000, while a plain 500 still gives 500. The texts abc, k, 20kb and an empty argument all lead to the usage message. A lone k needs the separate check that strtoull consumed something, otherwise it would pass as zero thousands. Signs and leading blanks are still treated the way strtoull treats them, and the suffixes are lower case only. SEED is parsed as before, since a suffix makes little sense there.

A test should pin down that 2k and 2000 with the same seed produce identical sites. It should also check that 20x exits with status 2 and leaves DIR uncreated, because the count is checked before root is even set.

@@ -369,16 +369,31 @@
     ::close(fd);
 }
 
+// Reads a post count such as "500", "20k" or "2m" into `count`; k stands for thousands, m for
+// millions. Returns false if `text` has no number or if anything else follows it.
+bool parse_count(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    const std::size_t scale = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+    count *= scale;
+    if (scale > 1)
+        ++end;
+    return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_site DIR N [SEED]\n");
+    std::size_t count = 0;
+    if (argc < 3 || argc > 4 || !parse_count(argv[2], count)) {
+        std::fprintf(stderr, "usage: make_site DIR N[k|m] [SEED]\n");
         return 2;
     }
     const std::string root = argv[1];
-    const std::size_t count = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
 
     random_bits random{seed};
